When the server's address redirects, for example from plain HTTP to HTTPS on the same host, an expired sign-in goes unnoticed. A request that carries the session token is redirected and then refused with HTTP 401, yet the session stays signed in and the user gets no prompt to sign in again.

Such a refusal should end the sign-in just as a direct one does, even if the redirect changes the scheme, host or port, provided the address that answers still has the token in the same place. A 401 from a redirect target without the token, such as a proxy's login page, should still not sign the user out.

`onReplyFinished` ignores a reply unless the session is signed in and the status is 401. It then decides whether the request carried the current token by taking `reply->url()`, encoding it fully and testing whether it starts with `apiBase()` or `adminBase()`. Both are addresses built from the server address the user signed in to, with the token as a path segment.

The trouble lies in what `reply->url()` means. In Qt it is the address currently being accessed, so after a followed redirect it is the redirect target and not the address that was requested. The bases still start with the scheme, host and port of the sign-in. As soon as a redirect changes any of those three, the prefix test fails, although the request did carry the token and the server did refuse it. An endpoint typed without a scheme gets "http://" put in front, so a server that sends HTTP traffic on to HTTPS is an ordinary way to get here. Whether the API's own requests follow redirects depends on how `exchange` sets them up, which I still have to check; Qt 6 follows them by default unless the target is less safe.

Take a base of `http://cam.example/` and the token `abc`, so that `apiBase()` is `http://cam.example/abc/`. A request for `http://cam.example/abc/monitor/g1` is redirected to `https://cam.example/abc/monitor/g1`, which answers 401. Today the text starting with `https:` is compared with a prefix starting with `http:`, neither base matches, and the handler returns. With the new check the requested address lies under `http://cam.example/abc/` and the answering path `/abc/monitor/g1` lies under `/abc/`, so the handler goes on to queue `expire`.

The simplest remedy would be to test `reply->request().url()` in place of `reply->url()`, since the request keeps the address that was originally posted. That goes too far. If a proxy redirects the same request to `https://cam.example/signin` and that page answers 401, the refusal says nothing about the token, because the token is no longer in the address. Today this reply is ignored, and it should stay ignored. Under the new check the requested address matches, but `/signin` does not start with `/abc/`, so the handler still returns.

The opposite shortcut, comparing only the path of the answering address, is too loose as well. The network client also serves file downloads, and a request that never went to this server should not count merely because its path looks similar. So for a redirected reply I require both conditions: the requested address lies fully under the token base, and the answering path lies under that base's path. The existing test on the answering address comes first and is sufficient on its own, so every reply that ends the sign-in today still does.

I put this into small functions in an anonymous namespace, because they need only the reply and a base and no session state. `answersTokenRequest` takes one base, and the handler calls it for the API base and then for the administration base. Both comparisons use `QUrl::FullyEncoded`, as the present one does, so a token with percent-encoded characters is compared in the same form on both sides. The sign-in request carries no token in its address, so a 401 for a wrong password still has no effect here.

One limit is deliberate. If the sign-in address has a path prefix and the redirect drops or changes it, the paths no longer line up and the reply is ignored, as it is now. Searching for the token anywhere in the answering address would cover that, but a short token could then match unrelated text. I prefer the stricter rule, which covers redirects that change the scheme, host or port and keep the path.

A test can use two local servers on different ports: the first accepts the sign-in and redirects a token request to the same path on the second, which answers 401. The session should end up signed out with `expiredNotice` as its end notice. Because `expire` runs through a queued call, the test has to wait for the change and not check straight after the reply. A second case should redirect to a path without the token, answer 401 there, and confirm that the session is still signed in once pending events are processed.

@@ -6,6 +6,35 @@
 #include "services/no_cookie_jar.h"
 
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// Whether the whole address, scheme, host and port included, lies under base.
+bool liesUnder(const QUrl &address, const QUrl &base) {
+    return address.toString(QUrl::FullyEncoded).startsWith(base.toString(QUrl::FullyEncoded));
+}
+
+// Whether the path of the address lies under the path of base, on whatever server.
+bool pathLiesUnder(const QUrl &address, const QUrl &base) {
+    return address.path(QUrl::FullyEncoded).startsWith(base.path(QUrl::FullyEncoded));
+}
+
+// Whether the reply comes from an address that was given the token; tokenBase is the server's
+// address up to and including the token segment. The reply's own address is the one that
+// answered, which after a redirect may differ from the requested one in scheme, host or port
+// (a server that sends HTTP on to HTTPS). Such an answer counts when the request was made under
+// tokenBase and the redirect kept the token in its place; a redirect to an address without the
+// token, such as a proxy's login page, says nothing about the token.
+bool answersTokenRequest(const QNetworkReply &reply, const QUrl &tokenBase) {
+    const QUrl answering = reply.url();
+    if (liesUnder(answering, tokenBase))
+        return true;
+    const QUrl requested = reply.request().url();
+    return liesUnder(requested, tokenBase) && pathLiesUnder(answering, tokenBase);
+}
+
+} // namespace
 
 Session::Session(AppLogger &logger, QObject *parent)
     : QObject(parent), m_logger(logger), m_network(this),
@@ -45,13 +74,10 @@
 void Session::onReplyFinished(QNetworkReply *reply) {
     if (!isLoggedIn() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401)
         return;
-    // Only a request that carried this sign-in's token says that the token is gone; the sign-in
-    // request itself carries none.
-    const QString address = reply->url().toString(QUrl::FullyEncoded);
-    const auto carriesToken = [&](const QString &base) {
-        return address.startsWith(QUrl(base).toString(QUrl::FullyEncoded));
-    };
-    if (!carriesToken(m_api->apiBase()) && !carriesToken(m_api->adminBase()))
+    // Only a request that carried this sign-in's token, redirected or not, says that the token
+    // is gone; the sign-in request itself carries none.
+    if (!answersTokenRequest(*reply, QUrl(m_api->apiBase())) &&
+        !answersTokenRequest(*reply, QUrl(m_api->adminBase())))
         return;
     // Later: the request's caller sees its failure first, and the views it feeds are not torn
     // down inside the network reply's own signal.
